A family can be looked up by one name only: the one tagged "ja" if the font has it, otherwise its first name. A font that is enumerated in Japanese therefore cannot be found by its English name, although the font file carries both, and a configuration that stores the English name gets no font.

FindFamily should also accept a font's other family names, as long as CP932 can express them, and return just the faces that carry the requested name. Names that match today must keep their result, and the enumerated list must stay the same.

PickFamilyName walks the FC_FAMILY values of a pattern and returns as soon as it meets one tagged "ja". Without such a tag it falls back to the first name. ReadFamilies stores that single string in entry.faceName, and every other name the font carries is dropped at that point. FindFamily then compares the request against r.entry.faceName of each record from Families() and returns nullptr when none matches.

Take a font with two names, "Sample Gothic" tagged "en" and "見本ゴシック" tagged "ja". Under the present lines the record is called "見本ゴシック" in CP932, and a request for "Sample Gothic" ends in nullptr. The fontconfig pattern held the English name, so the information was there and was thrown away. CreateFont is documented to return null for a face that is not enumerated, so it probably fails for this request as well, although the font is installed and listed.

The first thing to settle is where the other names live. FamilyRecord is declared in face_table.h and has only an entry and its files, and I want to leave the header alone. The extra names therefore belong in this file, next to the list they come from. I introduce a FaceList with two vectors of FamilyRecord: families, which is what gets enumerated, and aliases, which only FindFamily consults.

I considered making an alias a plain pair of a name and the index of its family. That is smaller, but the families are sorted after they are collected, so the indices would have to be fixed up afterwards. It would also give the wrong faces in one case. A font can carry a wider family name and a narrower one such as "Sample Gothic Light", and an index would send the narrow name to the whole family, where the light face is just one of several.

A full FamilyRecord per alias avoids both problems. Its files are the faces that carry that name and no others, and its pitch and trueType flags come from the same faces. Its entry.faceName is the alias itself, so the header's description of FindFamily, "the family whose name equals `faceName`", still holds literally. A caller that reads entry.faceName from the result sees the name it was found under, not the enumerated one.

Both lists need the same merging: find the record with the same stored bytes, create it if it is missing, otherwise raise the flags, and add the file unless its path and index are already known. I move that block out of the loop into AddFace and call it for either list. The flag test changes from the local variable fixed to entry.pitchAndFamily == kFixedPitch, which is equivalent because pitchAndFamily is set from fixed just above. The two sorts become SortFamilies for the same reason, with the comparisons kept as they are.

PickFamilyName becomes ReadFamilyNames, which returns all the names with the shown one in front. The choice has to stay exactly the same: the first name tagged "ja" wins, later "ja" names do not displace it, and index 0 is used when there is none. A font without any name yields an empty vector and is skipped, just as the empty string makes it be skipped now. An empty shown name is still caught by the existing check on entry.faceName[0].

Names that CP932 cannot express need care. font.h says that Utf8ToCp932 turns characters without a CP932 form into '?', so a family's Korean name could come out as a row of question marks, and unrelated fonts would merge under it. I leave out any alias whose stored form contains '?'. The byte 0x3F is never the trail byte of a double-byte CP932 character, so searching for it with std::strchr cannot hit the middle of one. The enumerated name is not filtered this way, because that would change the list.

Precedence matters as well. Suppose one face has only the name "Sample Gothic" and another has the same English name plus a Japanese one. The first is enumerated as "Sample Gothic", and the second contributes an alias with identical bytes. FindFamily searches the enumerated families first, so this request keeps returning the record it returns today, and the alias is consulted only where the answer would have been nullptr. That is what makes the change safe for existing requests.

With the new lines, the first example gives one record in families, "見本ゴシック", and one in aliases, "Sample Gothic", both with the same path and index in files. FindFamily("Sample Gothic") passes over the family and returns the alias record. FindFamily("sample gothic") does the same, since ASCII case is ignored in face names. EnumerateFaces still reports one family, because Families() returns only the families vector.

Some alias names collide in harmless ways. A font may give the same name under several language tags. If it equals the enumerated name, no alias is needed and I skip it; if it repeats another alias, AddFace sees that the path and index are known and adds nothing. Aliases that agree up to the cut of the face-name field share one record, just as enumerated families do already.

The lifetime rules have to cover both vectors. gFamilies becomes gFaces, a pointer to a FaceList, so the two lists are created and dropped together and alias pointers stay valid until ResetFaceList, like the others. The prefetch's read member takes the same type, and it is reset by assigning an empty FaceList, which clears both parts. Without that, an abandoned prefetch could leave aliases behind for the next reading.

FindFamily reaches the aliases through gFaces directly after iterating Families(). That is sound because Families() either takes over the prefetched list or reads one itself, and gFaces is set in both cases before it returns. The cost is some extra records and string copies while reading. FaceTablesSayFixedPitch still runs at most once per face, since the aliases copy the entry after the pitch has been decided, so no font file is examined again.

The available fonts differ between machines, so a test should derive its expectations rather than hard-code them. It can check that FindFamily returns the very record from Families() for each enumerated name that no earlier record matches. It can also check that EnumerateFaces gives the same entries before and after an alias lookup, and that the count does not grow. Where an installed font has both a Japanese and an English name, the English one should return a record with non-empty files, both with a prefetch and without one, and again after ResetFaceList.

@@ -1,4 +1,5 @@
-// Enumeration of the Japanese-capable scalable families through fontconfig.
+// Enumeration of the Japanese-capable scalable families through fontconfig, and their lookup by
+// the names their fonts carry.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -14,16 +15,24 @@
 namespace font {
 namespace {
 
+struct FaceList {
+  // One record per family, under the name it is enumerated by.
+  std::vector<FamilyRecord> families;
+  // One record per further name, such as the English name of a family enumerated in Japanese. It
+  // holds only the faces that carry that name. FindFamily looks here; nothing enumerates it.
+  std::vector<FamilyRecord> aliases;
+};
+
 // Null until the list has been read. References and FamilyRecord pointers handed out point into
-// this vector and stay valid until ResetFaceList.
-std::unique_ptr<std::vector<FamilyRecord>> gFamilies;
+// its vectors and stay valid until ResetFaceList.
+std::unique_ptr<FaceList> gFaces;
 
 // The list read on a thread of its own while the rest of the start-up runs;
 // the first question waits for it.  Joined at exit if nothing asked.
 struct Prefetch {
   std::thread thread;
   // Belongs to the thread while it runs; others may touch it only after the join.
-  std::vector<FamilyRecord> read;
+  FaceList read;
   ~Prefetch() {
     // Destroying a thread that is still joinable ends the program, and the join also has to come
     // before read is destroyed.
@@ -32,23 +41,28 @@
 };
 Prefetch gPrefetch;
 
-// The family name a Japanese system shows: the one tagged "ja" when the font
-// has it, else its first (usually English) name.
-std::string PickFamilyName(FcPattern* p) {
-  FcChar8* first = nullptr;
+// All family names of a font. In front stands the one a Japanese system shows: the first one
+// tagged "ja" when the font has it, else its first (usually English) name.
+std::vector<std::string> ReadFamilyNames(FcPattern* p) {
+  std::vector<std::string> names;
+  size_t shown = 0;
+  bool haveJa = false;
   for (int i = 0;; ++i) {
     FcChar8* name = nullptr;
     // The same index pairs a name with its language tag; the first missing index ends the list.
     if (FcPatternGetString(p, FC_FAMILY, i, &name) != FcResultMatch) break;
-    if (i == 0) first = name;
+    // The pattern owns the string, so a copy is kept.
+    names.emplace_back(reinterpret_cast<const char*>(name));
     FcChar8* lang = nullptr;
-    if (FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0)
-      return reinterpret_cast<const char*>(name);
-  }
-  // The pattern owns these strings, so they are returned as copies. An empty result makes
-  // ReadFamilies skip the font.
-  return first ? reinterpret_cast<const char*>(first) : "";
+    if (!haveJa && FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
+        std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0) {
+      shown = names.size() - 1;
+      haveJa = true;
+    }
+  }
+  // Only the front place has a meaning; the order of the other names does not matter.
+  if (shown != 0) std::swap(names[0], names[shown]);
+  return names;
 }
 
 // CP932 name cut to the face-name field, never inside a double-byte character.
@@ -84,7 +98,49 @@
   return realpath(path, buf) ? std::string(buf) : std::string(path);
 }
 
-void ReadFamilies(std::vector<FamilyRecord>& out) {
+// Adds one face to the record named like entry, which is created if the list has none.
+// Records are merged by the stored name, byte for byte, so two whose names agree up to the cut
+// become one record.
+void AddFace(std::vector<FamilyRecord>& list, const FaceEntry& entry, const FaceFile& ff) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const FamilyRecord& r) {
+    return std::strcmp(r.entry.faceName, entry.faceName) == 0;
+  });
+  if (it == list.end()) {
+    list.push_back(FamilyRecord{entry, {}});
+    it = list.end() - 1;
+  } else {
+    // The flags are only ever raised: one fixed-pitch or SFNT face marks the whole record,
+    // whatever order fontconfig lists the faces in.
+    if (entry.pitchAndFamily == kFixedPitch) it->entry.pitchAndFamily = kFixedPitch;
+    it->entry.trueType = it->entry.trueType || entry.trueType;
+  }
+  // Path and index together identify a face, so the several faces of one collection file are all
+  // kept.
+  bool known = std::any_of(it->files.begin(), it->files.end(), [&](const FaceFile& f) {
+    return f.path == ff.path && f.index == ff.index;
+  });
+  if (!known) it->files.push_back(ff);
+}
+
+// Sorts the records by name and the faces inside each record.
+void SortFamilies(std::vector<FamilyRecord>& list) {
+  // strcmp compares bytes as unsigned, so names starting with a double-byte character sort after
+  // ASCII ones.
+  std::sort(list.begin(), list.end(), [](const FamilyRecord& a, const FamilyRecord& b) {
+    return std::strcmp(a.entry.faceName, b.entry.faceName) < 0;
+  });
+  for (auto& r : list)
+    std::sort(r.files.begin(), r.files.end(), [](const FaceFile& a, const FaceFile& b) {
+      // Lighter faces come first, then upright before slanted. Path and index break ties, so the
+      // order does not depend on the order of listing.
+      if (a.weight != b.weight) return a.weight < b.weight;
+      if (a.slant != b.slant) return a.slant < b.slant;
+      if (a.path != b.path) return a.path < b.path;
+      return a.index < b.index;
+    });
+}
+
+void ReadFamilies(FaceList& out) {
   // A private configuration, dropped once the list is copied: the engine
   // keeps no fontconfig state alive.
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -124,8 +180,10 @@
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
 
+    const std::vector<std::string> names = ReadFamilyNames(p);
+    if (names.empty()) continue;
     FaceEntry entry{};
-    StoreFaceName(PickFamilyName(p), entry.faceName);
+    StoreFaceName(names[0], entry.faceName);
     if (entry.faceName[0] == 0) continue;
     entry.charSet = kShiftJisCharset;
     entry.trueType = IsSfntFormat(p);
@@ -135,46 +193,26 @@
                  (entry.trueType && FaceTablesSayFixedPitch(ff.path, ff.index));
     entry.pitchAndFamily = fixed ? kFixedPitch : kVariablePitch;
 
-    // Families are merged by the stored name, byte for byte, so two whose names agree up to the
-    // cut become one record.
-    auto it = std::find_if(out.begin(), out.end(), [&](const FamilyRecord& r) {
-      return std::strcmp(r.entry.faceName, entry.faceName) == 0;
-    });
-    if (it == out.end()) {
-      out.push_back(FamilyRecord{entry, {}});
-      it = out.end() - 1;
-    } else {
-      // The flags are only ever raised: one fixed-pitch or SFNT face marks the whole family,
-      // whatever order fontconfig lists the faces in.
-      if (fixed) it->entry.pitchAndFamily = kFixedPitch;
-      it->entry.trueType = it->entry.trueType || entry.trueType;
+    AddFace(out.families, entry, ff);
+
+    // The font's other names lead to the same face, with the same flags.
+    for (size_t n = 1; n < names.size(); ++n) {
+      FaceEntry alias = entry;
+      StoreFaceName(names[n], alias.faceName);
+      // Characters without a CP932 form have become '?', which would make unrelated names equal.
+      // '?' is never a trail byte, so the search cannot hit half a character.
+      if (alias.faceName[0] == 0 || std::strchr(alias.faceName, '?')) continue;
+      if (std::strcmp(alias.faceName, entry.faceName) == 0) continue;
+      AddFace(out.aliases, alias, ff);
     }
-    // Path and index together identify a face, so the several faces of one collection file are all
-    // kept.
-    bool known = std::any_of(it->files.begin(), it->files.end(), [&](const FaceFile& f) {
-      return f.path == ff.path && f.index == ff.index;
-    });
-    if (!known) it->files.push_back(ff);
   }
   // The names and paths have been copied into the records by now, so the patterns that own them
   // can go.
   FcFontSetDestroy(set);
   FcConfigDestroy(config);
 
-  // strcmp compares bytes as unsigned, so names starting with a double-byte character sort after
-  // ASCII ones.
-  std::sort(out.begin(), out.end(), [](const FamilyRecord& a, const FamilyRecord& b) {
-    return std::strcmp(a.entry.faceName, b.entry.faceName) < 0;
-  });
-  for (auto& r : out)
-    std::sort(r.files.begin(), r.files.end(), [](const FaceFile& a, const FaceFile& b) {
-      // Lighter faces come first, then upright before slanted. Path and index break ties, so the
-      // order does not depend on the order of listing.
-      if (a.weight != b.weight) return a.weight < b.weight;
-      if (a.slant != b.slant) return a.slant < b.slant;
-      if (a.path != b.path) return a.path < b.path;
-      return a.index < b.index;
-    });
+  SortFamilies(out.families);
+  SortFamilies(out.aliases);
 }
 
 bool SameFaceName(const char* a, const char* b) {
@@ -203,7 +241,7 @@
 void PrefetchFaces() {
   // Besides saving work, this guards the assignment below: assigning to a thread that is still
   // joinable ends the program.
-  if (gFamilies || gPrefetch.thread.joinable()) return;
+  if (gFaces || gPrefetch.thread.joinable()) return;
   gPrefetch.thread = std::thread([] { ReadFamilies(gPrefetch.read); });
 }
 
@@ -212,22 +250,26 @@
   // longer joinable, so this branch runs once per prefetch.
   if (gPrefetch.thread.joinable()) {
     gPrefetch.thread.join();
-    gFamilies = std::make_unique<std::vector<FamilyRecord>>(std::move(gPrefetch.read));
-    gPrefetch.read.clear();
+    gFaces = std::make_unique<FaceList>(std::move(gPrefetch.read));
+    gPrefetch.read = FaceList{};
   }
   // Without a prefetch the list is read here on the calling thread. An empty result is kept as
   // well, so a failed read is not repeated until ResetFaceList.
-  if (!gFamilies) {
-    gFamilies = std::make_unique<std::vector<FamilyRecord>>();
-    ReadFamilies(*gFamilies);
-  }
-  return *gFamilies;
+  if (!gFaces) {
+    gFaces = std::make_unique<FaceList>();
+    ReadFamilies(*gFaces);
+  }
+  return gFaces->families;
 }
 
 // The pointer leads into the cached list and must not be used after ResetFaceList.
 const FamilyRecord* FindFamily(const char* faceName) {
   if (!faceName) return nullptr;
+  // The enumerated names go first, so another font's further name never hides one of them.
   for (const auto& r : Families())
+    if (SameFaceName(r.entry.faceName, faceName)) return &r;
+  // Families has set gFaces by now.
+  for (const auto& r : gFaces->aliases)
     if (SameFaceName(r.entry.faceName, faceName)) return &r;
   return nullptr;
 }
@@ -235,8 +277,8 @@
 void ResetFaceList() {
   // The thread may still be writing to the list, so it has to finish before the list is cleared.
   if (gPrefetch.thread.joinable()) gPrefetch.thread.join();
-  gPrefetch.read.clear();
-  gFamilies.reset();
+  gPrefetch.read = FaceList{};
+  gFaces.reset();
 }
 
 int EnumerateFaces(uint8_t charSet, FaceEntry* out, int capacity) {
